The declaration-fault probe covers only part of what the row registry promises to refuse. A run can put one module function section in two units, but it cannot do the same to a section of a class's methods. It cannot leave a gap among the sections of a module function block, nor give two blocks of DeviceContext the same stub rank. A regression in any of these would go unnoticed.

Please let `KX_PROBE_DECLARATION_FAULT` also accept "blocks of one stub rank", "method section declared in two units" and "function section left empty". Existing fault names must keep their meaning, and a run that names no fault must still declare nothing.

The probe turns one environment variable into one deliberately wrong declaration. The chain that initializes `faults_declared` pairs each fault name with a `declare_row` call, so a name without a clause registers no row. The clauses at the end of the chain cover a module function declared twice and the `PortList` section of `blocks::kPyMod` declared in a second unit. Both concern module functions, and the second has no counterpart for a class's methods.

The registry's contract is wider than that. `block_rows` must fail when a section of a block has no row, or has rows of more than one unit, and it makes no difference between methods and functions. `class_rows` must fail when two blocks of a class share a class rank, and `blocks_for_stub` must fail when they share a stub rank. `kTakenRank` takes the control block's class rank but keeps 104 as its stub rank, so it cannot provoke the last of these failures.

For the stub rank I want the mirror image of `kTakenRank`. The new block `kTakenStubRank` takes `blocks::kControl.stub_rank` and has 104 as its class rank. Reusing the number 104 is harmless, because class ranks and stub ranks are two separate orders, and the two blocks get their rows in different runs. Changing `kTakenRank` to borrow both ranks would be shorter, but then a test could not tell which check had fired. With only one rank in conflict, the class's method table has no reason to object to the new block.

That has a consequence for the comment at the top, which says that a test watches the import fail. A clash of stub ranks is reported by `blocks_for_stub`, and the import probably never calls it, since the type stub is a separate product. I therefore reword the comment to say that the import fails, or, for a clash of stub ranks alone, the ordering of the blocks for the type stub. A test author who expected an ImportError for this fault would otherwise be misled.

For the method section in two units, I declare a row from this unit in the `Firmware` section of `blocks::kSystem`. The kit's own unit already declares that section, so its rows then carry two different unit addresses. A section of a block defined here would not do, because every row in this file passes the same `detail::kThisUnit`. The row's Python name, `probe_second_unit_method`, should be new to the class, so the failure ought to come from the units and not from a repeated name.

The function gap needs one more value in `FaultSection`. `blocks::kPyZqwl` has no section enum of its own, so its real rows stand in section 0. The clause for "function declared twice" puts its row in `Second`, which directly follows section 0 and leaves no gap. A row in `Third` has index 2 and leaves index 1 without a row. The old comment says that the faults declare rows in `Second` alone, which stops being true, so I rewrite it to explain both uses. `First` and `Second` keep the values 0 and 1.

Take the value "blocks of one stub rank". At present no clause matches it, `faults_declared` ends up false, and the test copy loads as if the variable were unset. With the new clause, `kStubRankClash` is registered in a block of class rank 104 and stub rank 2, the same stub rank as the control block's. For "function section left empty", the present result is again no row at all. Afterwards `blocks::kPyZqwl` has rows at indices 0 and 2 and none at index 1.

An alternative is to accept several fault names in one run, which would allow combinations without new rows. It would not help here, because the missing faults need declarations that do not exist yet, and two faults at once would hide which rule was broken. I keep one name per run and exact matching. The new names differ in full from the present ones, so a run that uses a present name still reaches the same clause.

A test should name each new fault in a fresh process and check the error text, not merely that something failed. For the two section faults it should import the test copy and look for the block concerned. I still have to check whether the module's initializer rejects the gap through `block_rows` or earlier, as a section that it does not list. For the stub rank the test should ask for the stub records. All three rows are also instantiated in every build, so a mistake in their declarations shows up at compile time even when no run names them.

@@ -1,6 +1,7 @@
 // Declarations that break a rule of the row registry, each made only when the environment names
-// it in KX_PROBE_DECLARATION_FAULT, so that a test can watch the import of the test copy fail. A
-// run that names none declares nothing here.
+// it in KX_PROBE_DECLARATION_FAULT, so that a test can watch the test copy refuse it: the import
+// fails, or, for a clash of stub ranks alone, the ordering of the blocks for the type stub
+// (blocks_for_stub). A run that names none declares nothing here.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,9 +32,11 @@
     return {};
 }
 
-// The faults declare rows in Second alone, which leaves First, section 0, without any row from
-// here.
-enum class FaultSection { First, Second };
+// Sections for the faults that need a place of their own in a block. In a block of this file, a
+// row in Second alone leaves First, section 0, without any row. In a block of the kit whose rows
+// all stand in section 0, a row in Second follows them without a gap, and a row in Third leaves
+// Second empty.
+enum class FaultSection { First, Second, Third };
 
 constexpr RowBlock kFaultRows{.label = "tests/probe/declaration_fault_rows",
                               .owner = &device_context_cell,
@@ -45,6 +48,12 @@
                               .owner = &device_context_cell,
                               .class_rank = blocks::kControl.class_rank,
                               .stub_rank = 104};
+// The other way round: the control block's stub rank and a class rank of its own, so the method
+// table has nothing to object to and the clash lies in the stub rank.
+constexpr RowBlock kTakenStubRank{.label = "tests/probe/declaration_fault_rows/taken_stub_rank",
+                                  .owner = &device_context_cell,
+                                  .class_rank = 104,
+                                  .stub_rank = blocks::kControl.stub_rank};
 constexpr RowBlock kUnlistedFunctions{.label = "tests/probe/declaration_fault_rows/functions",
                                       .kind = RowBlock::Kind::Functions};
 
@@ -55,6 +64,12 @@
 constexpr auto kUnlisted = module_function<&no_text>("probe_unlisted", "");
 constexpr auto kVersionAgain = module_function<&no_text>("get_sdk_version", "");
 constexpr auto kSecondUnitRow = module_function<&no_text>("probe_second_unit", "");
+constexpr auto kStubRankClash =
+    device_method<&nothing>("probe_stub_rank_clash", "The control's stub rank.");
+// The kit declares the section this row goes to in a unit of its own; this file is the second.
+constexpr auto kSecondUnitMethod =
+    device_method<&nothing>("probe_second_unit_method", "A section's second unit.");
+constexpr auto kAfterAFunctionGap = module_function<&no_text>("probe_after_a_function_gap", "");
 
 // Evaluated during static initialization. Each && calls declare_row only for the named fault, and
 // the || chain ends at the first call that returns true. Every declare_row is still instantiated
@@ -71,6 +86,14 @@
     (fault_named("function declared twice") &&
      declare_row<kVersionAgain, RowSection(blocks::kPyZqwl, FaultSection::Second)>(
          &detail::kThisUnit)) ||
+    (fault_named("blocks of one stub rank") &&
+     declare_row<kStubRankClash, kTakenStubRank>(&detail::kThisUnit)) ||
+    (fault_named("method section declared in two units") &&
+     declare_row<kSecondUnitMethod, RowSection(blocks::kSystem, blocks::SystemSection::Firmware)>(
+         &detail::kThisUnit)) ||
+    (fault_named("function section left empty") &&
+     declare_row<kAfterAFunctionGap, RowSection(blocks::kPyZqwl, FaultSection::Third)>(
+         &detail::kThisUnit)) ||
     (fault_named("section declared in two units") &&
      declare_row<kSecondUnitRow, RowSection(blocks::kPyMod, blocks::PyModSection::PortList)>(
          &detail::kThisUnit));
